The straightforward software path of draw_zoomed and draw_depth is hard to change safely. Both draws repeat the same fast-path test, rectangle setup, freeing of an unkept copy and rectangle reset. The function that supplies the zoomed copy mixes looking up, making and keeping it, and takes two adjacent booleans that its callers always pass as opposites. Rework this so that the shared steps exist once, lookup, making and keeping can be read separately, and the way a copy is keyed is stated by name. Pixels, rectangles, opacity and kept copies must stay as they are.

In software mode, draw_zoomed and draw_depth follow the same sequence. Each asks zoom_fast_path or zoom_window_needed whether to try zoom_window_draw, and returns if that succeeds. Otherwise each gets a copy from zoomed_surface, calls zoomed_geometry, blits, frees the copy when no_zoom_cache is set, and finally calls reset_rects. Only the blitting in the middle really differs: draw_zoomed does one blit with the picture's opacity, while draw_depth goes through for_each_floor_strip.

The cost of this repetition is that ownership is decided in several places. zoomed_surface returns a surface that the caller must free if no_zoom_cache is set and must not free otherwise. Both draws have to know that rule. In draw_zoomed the rule is also tangled with the opacity, because the same if/else either frees the copy or puts its alpha back. Someone changing one draw can easily forget the other.

zoomed_surface itself does three jobs. It searches zoom_cache, then asks kept_zoom for a copy made for another picture with the same pixels, and only then zooms. The keeping steps are spread through it under repeated tests of no_zoom_cache. The code that reuses an emptied entry or pushes a new one is written out twice, once for a copy found by kept_zoom and once for a copy that was just made.

Its last two parameters are also awkward. draw_zoomed passes true, false and draw_depth passes false, true. The first boolean decides whether apply_colour_key runs before zooming, and the second decides whether the green is mapped through the source's format or the copy's. Two of the four combinations are never used, and swapping the arguments would compile silently. I want a single scoped enum, zoom_keying, with the values flat and floor, so that only the two real combinations can be expressed.

It is tempting to remove the distinction completely and key both kinds of copy in the same way. I do not do that. The two formats may map green to different pixel values, and applying the key to the source before zooming is a step that draw_depth does not take today. Unifying them could change pixels, which is a separate decision. The enum's comment records the difference instead.

For the lookup I use a small function, find_zoom_entry, that walks zoom_cache with the present matching rule: the same zoom_key and the same flipped value. It returns the first matching entry that holds a surface. If there is none, it returns the last matching entry without a surface, or null when nothing matches. That is exactly the choice the current loop makes between returning and remembering emptied, so an entry whose copy was let go is still filled again instead of being duplicated.

A second function, fill_zoom_entry, stores a surface in the entry that was found, or in a new one pushed onto zoom_cache, and returns the entry. The caller needs the entry because hold_zoom and keep_zoom both take the address of its surface field. That address must belong to the zoom_entry itself and not to a local variable, since the header says the pointer is set to null when the copy is let go. Returning the entry keeps this correct.

The zooming, the staging conversion and the final SDL_SetColorKey become make_zoomed_copy. The conversion still depends on no_zoom_cache, as it does now, so a copy made for one draw is not converted. With the three jobs separated, zoomed_surface can deal with no_zoom_cache on its first line by returning a fresh copy, and everything after that line concerns only images that keep their copies.

Take an image without no_zoom_cache drawn at zoom 0.5. The cache key is the truncation of 0.5 times 25, which is 12. Today the loop looks for an entry with zoom_key 12 and the image's orientation. If its surface is set, note_zoom_drawn runs and that surface is returned. If the entry exists with a null surface, kept_zoom is tried and then rotozoomSurface, and the same entry receives the result. With the new functions the same key gives the same entry, the same order of attempts and no second push into zoom_cache.

For the shared steps I write a template, draw_zoomed_software, that takes the blitting as a callable, in the same way for_each_floor_strip already takes its blit. A depth of 0 means a flat draw, which is the convention zoom_window_draw already uses, so one parameter both goes to the fast path and selects the keying. draw_depth has probably refused a depth that is not above zero before it reaches this point; the check belongs near the top of that function and I leave it alone. An alternative would be one function with a branch on depth around the blits, but then the opacity code and the strip code would sit together again.

The early return needs care. When zoom_window_draw succeeds, both draws return at once without calling reset_rects, and the template must do the same. When no copy can be made, z is null, nothing is blitted, and reset_rects still runs. The template keeps that too, so a failed zoom still leaves the rectangles at the picture's full size for the next draw.

The opacity gets slightly simpler. Take a picture with alpha 128. Today its copy gets SDL_SetAlpha with 128 before the blit, and afterwards the old flag and value are restored if the copy is kept, whereas an unkept copy is freed without restoring. In the new form the callable always restores when the opacity is below 255, and the template then frees the unkept copy. For that copy the restore is one redundant call on a surface about to disappear, so no pixel depends on it. With alpha 255 neither SDL_SetAlpha call happens, before or after.

The callers need no change, because the public signatures stay the same. The stage drawing uses draw_zoomed for its layers and draw_depth for the floor, and fighters go through draw_zoomed, but with the fast path on by default the callables run only for draws that zoom_window_draw does not cover. The calculation of rows in draw_depth stays inside its callable, after the template has called zoomed_geometry, because it reads the dest_rect that this call sets.

Tests should pin down the slow path with the fast path switched off through set_zoom_fast_path. Useful cases are a flat and a floor draw of the same picture, each with no_zoom_cache at 0 and at 1, comparing pixels and the final src_rect and dest_rect. One case should draw twice at 0.5 and check that zoom_cache still has a single entry. Another should draw at alpha 128 and then at 255 from the kept copy, to show that the lent opacity does not remain on it.

@@ -42,35 +42,38 @@
   return false;
 }
 
-// The zoomed copy of the picture for this zoom and orientation: from the cache,
-// or made now (and cached unless no_zoom_cache). `key_source_first` keys the
-// picture before zooming (draw_zoomed); `key_format` is the format whose green
-// keys the result.
-SDL_Surface* zoomed_surface(img_mgr& img, SDL_Surface* s, double zoom, bool key_source_first,
-                            bool key_in_source_format) {
-  const int key = zoom_key_for(zoom);
-  // An entry whose copy was let go (pixel_share.h) is filled again.
+// How a zoomed copy gets its colour key. `flat` (draw_zoomed): the picture is
+// keyed before zooming, and the copy with the green of its own format. `floor`
+// (draw_depth): the picture is zoomed as it stands, and the copy is keyed with
+// the green of the picture's format.
+enum class zoom_keying { flat, floor };
+
+// The image's entry for this zoom key and its orientation: one that holds a
+// copy if there is any, else one whose copy was let go (pixel_share.h) and that
+// is to be filled again. Null when there is neither.
+zoom_entry* find_zoom_entry(const img_mgr& img, int key) {
   zoom_entry* emptied = nullptr;
-  if (!img.no_zoom_cache) {
-    for (zoom_entry* e : img.zoom_cache) {
-      if (e->zoom_key != key || e->flipped != img.flipped) continue;
-      if (e->surface) {
-        note_zoom_drawn(e->surface);
-        return e->surface;
-      }
-      emptied = e;
-    }
-    // Made already for another picture showing the same pixels.
-    if (SDL_Surface* kept = kept_zoom(s, key, img.flipped)) {
-      zoom_entry* e = emptied ? emptied : new_zoom_entry(key, img.flipped);
-      e->surface = kept;
-      if (!emptied) img.zoom_cache.push_back(e);
-      hold_zoom(kept, &e->surface);
-      note_zoom_drawn(kept);
-      return kept;
-    }
-  }
-  if (key_source_first) img.surface.get()->apply_colour_key();
+  for (zoom_entry* e : img.zoom_cache) {
+    if (e->zoom_key != key || e->flipped != img.flipped) continue;
+    if (e->surface) return e;
+    emptied = e;
+  }
+  return emptied;
+}
+
+// Puts `z` in the entry `emptied`, or in a new one of the image when that is
+// null. The entry is returned: its surface field is the holder of the copy.
+zoom_entry* fill_zoom_entry(img_mgr& img, zoom_entry* emptied, int key, SDL_Surface* z) {
+  zoom_entry* e = emptied ? emptied : new_zoom_entry(key, img.flipped);
+  e->surface = z;
+  if (!emptied) img.zoom_cache.push_back(e);
+  return e;
+}
+
+// A new, keyed zoomed copy of the picture, converted for the screen when the
+// image keeps its copies. Null when it can't be made.
+SDL_Surface* make_zoomed_copy(img_mgr& img, SDL_Surface* s, double zoom, zoom_keying keying) {
+  if (keying == zoom_keying::flat) img.surface.get()->apply_colour_key();
   SDL_Surface* z = rotozoomSurface(s, 0.0, zoom, 0);
   if (!z) return nullptr;
   if (!img.no_zoom_cache) {
@@ -87,14 +90,33 @@
       if (!z) return nullptr;
     }
   }
-  const SDL_PixelFormat* key_format = key_in_source_format ? s->format : z->format;
+  const SDL_PixelFormat* key_format = keying == zoom_keying::floor ? s->format : z->format;
   SDL_SetColorKey(z, SDL_SRCCOLORKEY, SDL_MapRGB(const_cast<SDL_PixelFormat*>(key_format), 0, 255, 0));
-  if (!img.no_zoom_cache) {
-    zoom_entry* e = emptied ? emptied : new_zoom_entry(key, img.flipped);
-    e->surface = z;
-    if (!emptied) img.zoom_cache.push_back(e);
-    keep_zoom(s, key, img.flipped, z, &e->surface);
-  }
+  return z;
+}
+
+// The zoomed copy of the picture for this zoom and orientation: from the cache,
+// or made now and cached. With no_zoom_cache it is always made now, and the
+// caller frees it.
+SDL_Surface* zoomed_surface(img_mgr& img, SDL_Surface* s, double zoom, zoom_keying keying) {
+  if (img.no_zoom_cache) return make_zoomed_copy(img, s, zoom, keying);
+  const int key = zoom_key_for(zoom);
+  zoom_entry* e = find_zoom_entry(img, key);
+  if (e && e->surface) {
+    note_zoom_drawn(e->surface);
+    return e->surface;
+  }
+  // Made already for another picture showing the same pixels.
+  if (SDL_Surface* kept = kept_zoom(s, key, img.flipped)) {
+    e = fill_zoom_entry(img, e, key, kept);
+    hold_zoom(kept, &e->surface);
+    note_zoom_drawn(kept);
+    return kept;
+  }
+  SDL_Surface* z = make_zoomed_copy(img, s, zoom, keying);
+  if (!z) return nullptr;
+  e = fill_zoom_entry(img, e, key, z);
+  keep_zoom(s, key, img.flipped, z, &e->surface);
   return z;
 }
 
@@ -107,6 +129,24 @@
   img.dest_rect.w = to_u16(trunc_to_int(img.dest_rect.w * zoom));
   img.dest_rect.h = to_u16(trunc_to_int(img.dest_rect.h * zoom));
   clip_size(img.dest_rect, img.dest_rect.x, img.dest_rect.y, target->w, target->h);
+}
+
+// One software zoomed draw of the picture `s` of `img`, flat (depth 0) or as a
+// floor (depth > 0): by the fast path when that covers it, else `blit` is given
+// the zoomed copy, with the image's rectangles scaled and placed for it. The
+// rectangles are put back afterwards, even when no copy could be made.
+template <typename Blit>
+void draw_zoomed_software(img_mgr& img, SDL_Surface* s, int x, int y, SDL_Surface* target, double zoom,
+                          double depth, Blit blit) {
+  if ((zoom_fast_path() || zoom_window_needed(img, zoom)) && zoom_window_draw(img, x, y, target, zoom, depth)) return;
+
+  SDL_Surface* z = zoomed_surface(img, s, zoom, depth > 0.0 ? zoom_keying::floor : zoom_keying::flat);
+  if (z) {
+    zoomed_geometry(img, x, y, target, zoom, s->h, z->h);
+    blit(z);
+    if (img.no_zoom_cache) SDL_FreeSurface(z);
+  }
+  reset_rects(img, s->w, s->h);
 }
 
 void draw_zoomed_gl(img_mgr& img, int x, int y, double zoom) {
@@ -194,11 +234,7 @@
     log_out("ERROR displayingtozoom empty image [%x]->NULL [%s]\n", log_addr(this), name);
     return;
   }
-  if ((zoom_fast_path() || zoom_window_needed(*this, zoom)) && zoom_window_draw(*this, x, y, target, zoom, 0.0)) return;
-
-  SDL_Surface* z = zoomed_surface(*this, s, zoom, true, false);
-  if (z) {
-    zoomed_geometry(*this, x, y, target, zoom, s->h, z->h);
+  draw_zoomed_software(*this, s, x, y, target, zoom, 0.0, [&](SDL_Surface* z) {
     // The zoomed copy comes out fully opaque; a translucent picture (a fading
     // logo or backdrop) lends it its opacity for this blit only.
     const Uint8 opacity = static_cast<Uint8>(alpha & 0xFF);
@@ -206,13 +242,8 @@
     const Uint8 had_alpha = z->format->alpha;
     if (opacity < 255) SDL_SetAlpha(z, SDL_SRCALPHA, opacity);
     blit_to_target(z, &src_rect, target, &dest_rect);
-    if (no_zoom_cache) {
-      SDL_FreeSurface(z);
-    } else if (opacity < 255) {
-      SDL_SetAlpha(z, had_alpha_flag, had_alpha);
-    }
-  }
-  reset_rects(*this, s->w, s->h);
+    if (opacity < 255) SDL_SetAlpha(z, had_alpha_flag, had_alpha);
+  });
 }
 
 void img_mgr::draw_depth(int x, int y, SDL_Surface* target, double zoom, double depth) {
@@ -233,16 +264,10 @@
   shared_surface* holder = surface.operator->();
   SDL_Surface* s = holder ? holder->surface : nullptr;
   if (!s || !target) return;
-  if ((zoom_fast_path() || zoom_window_needed(*this, zoom)) && zoom_window_draw(*this, x, y, target, zoom, depth)) return;
-
-  SDL_Surface* z = zoomed_surface(*this, s, zoom, false, true);
-  if (z) {
-    zoomed_geometry(*this, x, y, target, zoom, s->h, z->h);
+  draw_zoomed_software(*this, s, x, y, target, zoom, depth, [&](SDL_Surface* z) {
     // Below the target the clipped height would be negative (a huge 16-bit count).
     const int rows = dest_rect.y > target->h ? 0 : dest_rect.h;
     for_each_floor_strip(src_rect, dest_rect, rows, depth,
                          [&] { blit_to_target(z, &src_rect, target, &dest_rect); });
-    if (no_zoom_cache) SDL_FreeSurface(z);
-  }
-  reset_rects(*this, s->w, s->h);
-}
+  });
+}
